The swipe tests leave room for real regressions. They only check that a line beginning with "swipe" is raised, so an event naming the wrong direction would pass. They run only with the default minimum length and time limit, so a manager that ignored its settings would go unnoticed. Every swipe sent through the manager runs along one axis. Please cover the direction named in the event, slanted swipes, limits both looser and tighter than the defaults, the countdown from a configured duration, and the quadrant borders that are still unchecked. Existing checks must stay.

The table-driven test sends a scripted swipe through the manager, takes the lines of the release frame, and computes `reported` from whether the last line begins with "swipe". That boolean is compared with `c.reported`. The rest of the line is never read, although `EventLog` writes the direction into it, as in "swipe RIGHT".

This matters because consumers of `onSwipe` act on the event. The test does look at the record returned by `manager.Swipe()`, but the record and the event's argument are two separate observations. If the manager raised the event before the direction was worked out, or passed a stale copy, the record would look correct afterwards and the line would carry the wrong name.

Take the case named "right", which moves by (520, 0). If the release frame ended in "swipe LEFT", `rfind("swipe", 0)` would still return 0, `reported` would be true, and the comparison would pass. With the whole line expected, the list holding "swipe LEFT" is compared with the list holding "swipe RIGHT", and the case fails under its trace name.

I keep the existing boolean check, because it also states that the swipe line is the last one in the frame. Beside it I put a comparison of all the swipe lines in that frame with the expected list, which has one entry for a reported case and none otherwise. This catches a duplicate event as well as a wrong direction. The comment saying that only the last line is tested would then be false, so it has to be reworded.

The filter that picks out the swipe lines belongs in the fixture class next to `Swipe`, since the tests with changed limits need it too. It matches the same "swipe" prefix that the present check uses, so tap, up and held lines do not disturb the comparison. The expected name comes from `Testing::DirectionName`, the same function the log uses, so the test does not need a second mapping from direction to text.

The second gap is the limits. Both fixture tests call `Start()` without touching `settings`, so they run with `swipeMinLength` at 500 and `swipeMaxDuration` at 1. A manager with those two numbers hard-coded would satisfy every present check. The fixture is built over settings that a test may change before starting, so this can be tested with nothing new outside this file.

I want both directions, because each catches something the other does not. With the limits loosened to 200 px and 2 s, a leftward swipe of 250 px held for ninety frames must be reported, although it is too short and, at 1.5 s, too slow for the defaults. With the limits tightened to 700 px and 0.5 s, an upward swipe of 650 px must go unreported, although the defaults accept it. Each test also includes a swipe of exactly the configured minimum, because the present table states that the minimum itself counts.

In the tighter test, a 700 px swipe held for fifteen frames is in time, while the same swipe held for forty frames takes about 0.67 s and must end up cancelled. Neither duration sits near the limit, so accumulated rounding in the frame times cannot decide the outcome. Both swipes are vertical because 700 px sideways from x = 540 would leave a screen 1080 px wide, whereas 700 px downwards from y = 960 ends at y = 260.

I set the limits before `Start()` and use one test per pair of limits, rather than looping over several pairs inside one test. Whether the manager reads the settings live or copies them when it is made probably does not matter to the game, and a test that changed them halfway would decide that question by accident. The slow swipe also stays last in each sequence. `Start` on the tracker probably clears the cancelled flag, but I would have to check that before relying on it, and it is not what these tests are about.

The timer deserves its own short test with a configured duration. With `swipeMaxDuration` at 0.5, `SwipeTimer()` must read 0.5 after the touch-down frame and about 0.25 after fifteen more frames. After another seventeen, which makes thirty-two frames or about 0.53 s, the tracker must be cancelled and no longer started. This follows the pattern of the existing tracker test, so a failure would show whether the countdown itself or only the release decision ignores the setting.

The third gap is that every move in the manager's table has a zero component. For such moves the straight-line length, the larger component and the sum of the components are all equal, so the table cannot tell which one is compared with the minimum. A move of (300, 450) is about 541 px long although neither component reaches 500, so it must be reported, as UP at about 33.69 degrees. A move of (350, 350) is about 495 px long although its components add up to 700, so it must not be.

I add one more slanted case, (-450, -300), because it has two negative components and lands at about 236.31 degrees, which is LEFT. That exercises the wrap of a negative angle into the range from 0 to 360 at the manager level. All three slanted swipes start at (540, 960) and end on the screen, as the existing comment requires. In the test that uses `SwipeInfo` alone, I also check `Length()` against `glm::length(c.move)`, which covers the diagonals and the move of no length.

The last gap is at the quadrant borders. The present lines check 135 as DOWN and 225 as LEFT, but not the values just below them, so a border placed too low would pass there. I add 134.99 as RIGHT and 224.99 as DOWN, which follow from the stated rule that each quadrant owns its lower edge only. A sweep over the whole degrees from 0 to 359 then covers the interior of each quadrant, with the expected value being `(degrees + 45) / 90 % 4`. That gives 0 for both 44 and 315, and 1 for 45, matching UP and RIGHT in the enum's order.

I considered moving the whole case loop into the fixture so that the tests with changed limits could share it. That would rewrite a lot of working checks for a handful of extra swipes, and its cancelled check is tied to sixty frames, which is true only for the default limit. Short, direct tests are easier to read here. The opening comment should mention the changed limits, since it describes what the fixture tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks swipe recognition at two levels. The fixture tests send scripted touches through the
  * manager and look at both the raised lines and the swipe record it keeps, including what happens
- * when the time limit runs out. The last test uses SwipeInfo alone, with no runtime, to pin down
- * how a movement becomes an angle and the angle a direction.
+ * when the time limit runs out, with the default limits and with limits changed in the settings.
+ * The last test uses SwipeInfo alone, with no runtime, to pin down how a movement becomes an angle
+ * and the angle a direction.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         // frame alone.
         return Frame();
     }
+
+    // The swipe lines among `lines`, in the order they were raised.
+    static Lines SwipeLines(const Lines& lines) {
+        Lines swipes;
+        for (const std::string& line : lines) {
+            if (line.rfind("swipe", 0) == 0) swipes.push_back(line);
+        }
+        return swipes;
+    }
 };
 
 TEST_F(SwipeTest, AReleasedSwipeIsReportedByDirectionOnlyWhenLongAndQuickEnough) {
@@ -45,11 +55,15 @@
     using D = SwipeInfo::Direction;
     // The swipes must cover 500 px, which itself still counts, within one second. Thirty held
     // frames take 0.5 s and pass, while ninety take 1.5 s and fail although the 520 px are long
-    // enough.
+    // enough. The length is the straight line from start to end: (300, 450) is about 541 px and
+    // passes with neither component at 500, while (350, 350) is about 495 px and fails.
     const std::vector<Case> cases = {
         {"right", {520, 0}, 30, true, D::RIGHT, 90.0f},          {"up", {0, 600}, 0, true, D::UP, 0.0f},
         {"down", {0, -600}, 0, true, D::DOWN, 180.0f},           {"left", {-520, 0}, 0, true, D::LEFT, 270.0f},
         {"exactly the minimum", {0, 500}, 0, true, D::UP, 0.0f}, {"too short", {400, 0}, 0, false, D::UP, 0.0f},
+        {"between up and right", {300, 450}, 0, true, D::UP, 33.6901f},
+        {"between down and left", {-450, -300}, 0, true, D::LEFT, 236.3099f},
+        {"too short on the diagonal", {350, 350}, 0, false, D::UP, 0.0f},
         {"too slow", {520, 0}, 90, false, D::UP, 0.0f},
     };
     events.withHeld = false;
@@ -58,10 +72,14 @@
         SCOPED_TRACE(c.name);
         const Vector2 from{540, 960};  // every end stays on the screen
         const Lines released = Swipe(from, from + c.move, c.heldFrames);
-        // The swipe line comes after the tap and up lines of the same frame, so only the last line
-        // is tested. The empty check must come first, since back() needs an element.
+        // The swipe line comes after the tap and up lines of the same frame, so it must be the last
+        // one. The empty check must come first, since back() needs an element.
         const bool reported = !released.empty() && released.back().rfind("swipe", 0) == 0;
         EXPECT_EQ(reported, c.reported);
+        // It is raised once and names the direction.
+        const Lines expected =
+            c.reported ? Lines{std::string("swipe ") + Testing::DirectionName(c.direction)} : Lines{};
+        EXPECT_EQ(SwipeLines(released), expected);
         const SwipeInfo& swipe = manager.Swipe();
         // A swipe that is not reported has no result worth comparing, so for those cases only the
         // cancelled flag is checked.
@@ -80,6 +98,34 @@
     }
 }
 
+TEST_F(SwipeTest, LooserLimitsInTheSettingsAdmitWhatTheDefaultsRefuse) {
+    settings->swipeMinLength = 200.0f;
+    settings->swipeMaxDuration = 2.0f;
+    TouchManager& manager = Start();
+    const Vector2 from{540, 960};
+    // By default 250 px would be too short, and the 1.5 s of ninety held frames too slow.
+    EXPECT_EQ(SwipeLines(Swipe(from, from + Vector2(-250, 0), 90)), Lines{"swipe LEFT"});
+    EXPECT_TRUE(manager.Swipe().ended);
+    EXPECT_FALSE(manager.Swipe().cancelled);
+    // The lower minimum is still a minimum, and still counts itself.
+    EXPECT_EQ(SwipeLines(Swipe(from, from + Vector2(0, 200))), Lines{"swipe UP"});
+    EXPECT_EQ(SwipeLines(Swipe(from, from + Vector2(0, 150))), Lines{});
+}
+
+TEST_F(SwipeTest, TighterLimitsInTheSettingsRefuseWhatTheDefaultsAdmit) {
+    settings->swipeMinLength = 700.0f;
+    settings->swipeMaxDuration = 0.5f;
+    TouchManager& manager = Start();
+    const Vector2 from{540, 960};
+    // Long enough by default, too short here, and released in time.
+    EXPECT_EQ(SwipeLines(Swipe(from, from + Vector2(0, 650))), Lines{});
+    EXPECT_FALSE(manager.Swipe().cancelled);
+    EXPECT_EQ(SwipeLines(Swipe(from, from + Vector2(0, -700), 15)), Lines{"swipe DOWN"});
+    // Forty held frames take about 0.67 s, which only the shorter limit refuses.
+    EXPECT_EQ(SwipeLines(Swipe(from, from + Vector2(0, -700), 40)), Lines{});
+    EXPECT_TRUE(manager.Swipe().cancelled);
+}
+
 TEST_F(SwipeTest, TheTrackerCancelsOnceItsTimeRunsOut) {
     TouchManager& manager = Start();
     touches->Down(0, {500, 900});
@@ -99,6 +145,21 @@
     EXPECT_EQ(manager.Swipe().start, Vector2(0, 0));
 }
 
+TEST_F(SwipeTest, TheTrackerCountsDownFromTheDurationInTheSettings) {
+    settings->swipeMaxDuration = 0.5f;
+    TouchManager& manager = Start();
+    touches->Down(0, {500, 900});
+    Frame();
+    EXPECT_FLOAT_EQ(manager.SwipeTimer(), 0.5f);
+    Frames(15);
+    EXPECT_TRUE(manager.Swipe().started);
+    EXPECT_NEAR(manager.SwipeTimer(), 0.25f, 1e-4);
+    // 32 frames in all, again two more than the limit needs.
+    Frames(17);
+    EXPECT_FALSE(manager.Swipe().started);
+    EXPECT_TRUE(manager.Swipe().cancelled);
+}
+
 TEST(SwipeInfoTest, DirectionsSplitAtTheDiagonalsClockwiseFromUp) {
     struct Case {
         Vector2 move;
@@ -121,6 +182,7 @@
         swipe.End(Vector2(200, 200) + c.move);
         EXPECT_EQ(swipe.id, 3);
         EXPECT_NEAR(swipe.angle, c.angle, 1e-2);
+        EXPECT_NEAR(swipe.Length(), glm::length(c.move), 1e-3);
         EXPECT_EQ(swipe.direction, c.direction);
         // The stored direction must agree with the one worked out from the angle alone.
         EXPECT_EQ(SwipeInfo::DirectionOf(c.angle), c.direction);
@@ -133,7 +195,15 @@
     EXPECT_EQ(SwipeInfo::DirectionOf(45.0f), D::RIGHT);
     EXPECT_EQ(SwipeInfo::DirectionOf(44.99f), D::UP);
     EXPECT_EQ(SwipeInfo::DirectionOf(135.0f), D::DOWN);
+    EXPECT_EQ(SwipeInfo::DirectionOf(134.99f), D::RIGHT);
     EXPECT_EQ(SwipeInfo::DirectionOf(225.0f), D::LEFT);
+    EXPECT_EQ(SwipeInfo::DirectionOf(224.99f), D::DOWN);
+    // Between the edges every whole degree belongs to its quadrant. The enum counts the quadrants
+    // clockwise from UP, and UP begins 45 degrees before zero.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const D expected = static_cast<D>((degrees + 45) / 90 % 4);
+        EXPECT_EQ(SwipeInfo::DirectionOf(static_cast<float>(degrees)), expected) << degrees;
+    }
 }
 
 }  // namespace
